The benchmark for a full profile read goes from bytes to rows without telling the rows value about any capture objects. A real read knows its columns first, so the timed path covers neither scaling nor row time stamps nor the fit of rows to columns. It also exists for the load profile alone.

Please time the read with known, scaled columns too, for both the load profile and the wide rows, and keep the column-less timing for both. A run that yields the wrong rows should be reported as an error and stop at the first failure, rather than giving a figure.

The present BM_LoadProfile_DecodeToRows calls itself the whole road of a profile read. In each iteration it makes a fresh T_MeterValue_ProfileRows, parses the bytes into result.Data and hands the result to ParseFromResult with attribute 2. Between constructing rows and parsing into it, nothing touches rows.ProfileColumns, so the column list is empty for every row that is timed.

That matters because the profile value behaves differently once its columns are known. The class documents that the capture objects are read before the buffer, that a row gets its TimeStamp when there is a clock column, and that with known columns each row has exactly one cell per column. A cell with no column information gets no scaling, and its date-times are recognised by content only. So the existing figure describes a fallback path, while a regression in scaling or in the clock handling would leave it untouched.

The second gap is the shape. The wide rows, a date-time and eight double-longs each, have decode and encode benchmarks but no read into rows. The load profile mixes narrow types, whereas the wide shape consists almost entirely of signed numbers that a meter would normally scale, so it is the natural place to see what scaling costs per cell.

I want to keep the column-less case under its present name. It is still a legitimate path, and its figure is what makes the new one readable: the difference between the two on the same bytes is roughly the price of knowing the columns. Switching the existing benchmark over to known columns would silently change the meaning of a name that someone may be comparing across builds.

Four near-identical loops would be the wrong way to get there. The file already has shared Decode and Encode bodies with thin BM_ functions on top, so I follow that pattern with a shared DecodeToRows. It takes the source, the expected row count and a function that fills the columns, where a null pointer means the columns are unknown. A plain function pointer is enough, since the two column sets need no state.

The columns are built with AddCaptureObject, which the columns class offers publicly, and the scaler is then set on the item just appended. I considered encoding a capture object list and parsing it as attribute 3, but that would add a second parser to a benchmark about the buffer, and the scalers would still have to come from somewhere else. A small AddRegisterColumn helper keeps class 3, attribute 2, the unit and the scaler together. The unit has to be set as well as the exponent, because a column counts as scaled only when its Edizm is something other than C_COSEM_Unit_NoSpecified.

The logical names are 48-bit numbers with A in the top byte. The clock 0.0.1.0.0.255 is therefore 0x0000010000FF, and that code with attribute 2 is what marks a time-stamp column. For the wide rows I start from 1.0.1.8.0.255, which is 0x0100010800FF, and add c shifted left by 24 bits so that only the C byte moves. With c equal to 0 the code stays as it is, and with c equal to 7 it becomes 0x0100080800FF, or 1.0.8.8.0.255. That gives eight distinct registers plus the clock, nine columns for the nine elements of a row.

For the load profile the six columns are the clock, two energies, a voltage, a current and an unscaled status. Leaving the status without a unit is deliberate, because real profiles mix scaled and unscaled columns and both branches deserve to be in the timed path. As an example of the effect, a raw 2301 in the voltage column is just 2301 for the column-less read, while the scaler of -1 makes it stand for 230.1 when the columns are known.

There is a question of where to fill the columns relative to the timer. I could keep one rows object outside the loop and clear it each time, since clearing keeps the columns, but a cleared vector also keeps its capacity, and the row storage would then be allocated only once. The present benchmark pays for that allocation in every iteration, and the figures would stop being comparable. So rows stays local to the iteration and the columns are filled inside the timed part. That means six or nine small items against 30 000 or 10 000 rows, which should disappear in the total, and it avoids a PauseTiming pair in each iteration.

The benchmark should also prove that it took the path it claims. A mistake in the column setup would otherwise produce a plausible but wrong number. After parsing I compare GetCount with the expected row count, and when columns were given I look at the last row: it must not be reshaped and its TimeStamp must be good. If someone later adds an element to the wide source but not to its columns, a row would arrive with MeterCells 10 and be cut to 9 cells, IsReshaped would be true, and the run would report an error. One row is enough because every row of a source has the same shape, and checking all of them would add work to the timed loop.

Failure handling needs care too. At present a failed parse calls SkipWithError("decode failed") and then carries on to DoNotOptimize and the next iteration. SkipWithError does not leave the loop by itself, and the library expects an explicit break after it. In the shared loop both failures break, so the first one ends the run. The text "decode failed" stays for a failed parse, and a mismatch in the rows gets its own text so that the two can be told apart.

For the existing case the measured work on success is the same as before: the same fresh objects, the same two calls and the same bytes-per-second calculation. The additions are a null check on the function pointer and the row count comparison, both trivial beside the parse. With a load profile of 30 000 rows, the present lines finish with no time stamp on any row. The column-less run still does so, while the run with columns gives an error unless the last of those rows has one.

One thing still has to be checked when this is first run: how the rows parser decides that the columns are known. It probably looks at whether the list has items, in which case AddCaptureObject is sufficient. If it went by some status of the columns value instead, the TimeStamp check would turn that into a visible error rather than a quiet measurement of the old path.

No unit test is called for, since the check inside the loop plays that role. What a run should show is four row-reading benchmarks, two per shape, all finishing without an error and all in milliseconds like the others. The comment at the top explains the timed variants to whoever reads the output, so it has to describe the two ways of reading rows as well.

@@ -1,6 +1,8 @@
 // A-XDR decode and encode speed on the shapes meters send in bulk: a load profile of 30 000 rows
 // (about 1 MB) and 10 000 rows of a date-time and eight double-longs. A decode is timed with the free of
-// its tree (DecodeAndFree) and alone (Decode, the tree freed outside the timing). Run from a Release build;
+// its tree (DecodeAndFree) and alone (Decode, the tree freed outside the timing). The road on to the rows of
+// the profile value is timed without capture objects (DecodeToRows) and with the columns known and scaled,
+// as the buffer of a meter is read (DecodeToKnownColumns). Run from a Release build;
 // the figures are time per decode or encode and MB/s (bytes_per_second).
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,34 @@
     return var;
 }
 
+// 0.0.1.0.0.255: the column that gives a row its time stamp.
+constexpr uint64_t C_ClockObis = 0x0000010000FFULL;
+
+void AddClockColumn(T_MeterValue_ProfileColumns& pColumns)
+{
+    pColumns.AddCaptureObject(TObis(C_ClockObis), 8, 2);
+}
+
+// A register column (class 3, attribute 2) with its COSEM unit code and power-of-ten scaler.
+void AddRegisterColumn(T_MeterValue_ProfileColumns& pColumns, uint64_t pObis, int pUnit, int8_t pScaler)
+{
+    pColumns.AddCaptureObject(TObis(pObis), 3, 2);
+    T_DLMS_Scaler& scaler = pColumns.Items.back().Scaler;
+    scaler.Edizm = static_cast<E_COSEM_Unit>(pUnit);
+    scaler.Scaler = pScaler;
+}
+
+// The columns of MakeLoadProfile: one per element of a row, in the same order.
+void SetLoadProfileColumns(T_MeterValue_ProfileColumns& pColumns)
+{
+    AddClockColumn(pColumns);
+    AddRegisterColumn(pColumns, 0x0100010800FFULL, 30, -1); // active energy, Wh
+    AddRegisterColumn(pColumns, 0x0100030800FFULL, 32, -1); // reactive energy, varh
+    AddRegisterColumn(pColumns, 0x0100200700FFULL, 35, -1); // voltage, V
+    AddRegisterColumn(pColumns, 0x01001F0700FFULL, 33, -2); // current, A
+    pColumns.AddCaptureObject(TObis(0x0000600A01FFULL), 1, 2); // status, not scaled
+}
+
 // Each row: a date-time octet-string and eight double-longs.
 TXDR_Variant MakeWideRows()
 {
@@ -65,6 +95,14 @@
             row->AddItemValue_Int32(static_cast<int32_t>(r * C_WideColumns + c) - 40000);
     }
     return var;
+}
+
+// The columns of MakeWideRows: the clock and the registers 1.0.1.8.0.255 to 1.0.8.8.0.255.
+void SetWideRowsColumns(T_MeterValue_ProfileColumns& pColumns)
+{
+    AddClockColumn(pColumns);
+    for (unsigned c = 0; c < C_WideColumns; ++c)
+        AddRegisterColumn(pColumns, 0x0100010800FFULL + (static_cast<uint64_t>(c) << 24), 30, -1);
 }
 
 TSmartBuffer EncodeOrDie(const TXDR_Variant& pVar)
@@ -112,50 +150,89 @@
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * size);
 }
 
-void BM_LoadProfile_DecodeAndFree(benchmark::State& pState)
-{
-    Decode(pState, MakeLoadProfile(), true);
-}
-
-void BM_LoadProfile_Decode(benchmark::State& pState)
-{
-    Decode(pState, MakeLoadProfile(), false);
-}
-
-void BM_LoadProfile_Encode(benchmark::State& pState)
-{
-    Encode(pState, MakeLoadProfile());
-}
-
-void BM_WideRows_DecodeAndFree(benchmark::State& pState)
-{
-    Decode(pState, MakeWideRows(), true);
-}
-
-void BM_WideRows_Decode(benchmark::State& pState)
-{
-    Decode(pState, MakeWideRows(), false);
-}
-
-void BM_WideRows_Encode(benchmark::State& pState)
-{
-    Encode(pState, MakeWideRows());
-}
+using TSetColumns = void (*)(T_MeterValue_ProfileColumns& pColumns);
 
 // The whole road of a profile read: the bytes into A-XDR, then into the rows of the profile value.
-void BM_LoadProfile_DecodeToRows(benchmark::State& pState)
-{
-    TSmartBuffer bytes = EncodeOrDie(MakeLoadProfile());
+// pSetColumns fills the capture objects the rows are read with; null: the columns are not known.
+void DecodeToRows(benchmark::State& pState, const TXDR_Variant& pSource, unsigned pRowCount,
+                  TSetColumns pSetColumns)
+{
+    TSmartBuffer bytes = EncodeOrDie(pSource);
     for (auto _ : pState) {
         bytes.SetIndex(0);
         TError err;
         T_DLMS_DataResult result;
         T_MeterValue_ProfileRows rows;
-        if (!result.Data.Parse(err, bytes) || !rows.ParseFromResult(err, result, 2))
+        // Within the timing: a few items against thousands of rows.
+        if (pSetColumns != nullptr)
+            pSetColumns(rows.ProfileColumns);
+        if (!result.Data.Parse(err, bytes) || !rows.ParseFromResult(err, result, 2)) {
             pState.SkipWithError("decode failed");
+            break;
+        }
+        // All rows of a source have one shape, so the last one tells whether the columns were used.
+        bool good = rows.GetCount() == pRowCount;
+        if (good && pSetColumns != nullptr) {
+            const auto& last = rows.Items.back();
+            good = !last.IsReshaped() && last.TimeStamp.IsGood();
+        }
+        if (!good) {
+            pState.SkipWithError("rows do not match the source");
+            break;
+        }
         benchmark::DoNotOptimize(rows.Items.data());
     }
     pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * bytes.GetSize());
+}
+
+void BM_LoadProfile_DecodeAndFree(benchmark::State& pState)
+{
+    Decode(pState, MakeLoadProfile(), true);
+}
+
+void BM_LoadProfile_Decode(benchmark::State& pState)
+{
+    Decode(pState, MakeLoadProfile(), false);
+}
+
+void BM_LoadProfile_Encode(benchmark::State& pState)
+{
+    Encode(pState, MakeLoadProfile());
+}
+
+void BM_WideRows_DecodeAndFree(benchmark::State& pState)
+{
+    Decode(pState, MakeWideRows(), true);
+}
+
+void BM_WideRows_Decode(benchmark::State& pState)
+{
+    Decode(pState, MakeWideRows(), false);
+}
+
+void BM_WideRows_Encode(benchmark::State& pState)
+{
+    Encode(pState, MakeWideRows());
+}
+
+void BM_LoadProfile_DecodeToRows(benchmark::State& pState)
+{
+    DecodeToRows(pState, MakeLoadProfile(), C_ProfileRows, nullptr);
+}
+
+void BM_LoadProfile_DecodeToKnownColumns(benchmark::State& pState)
+{
+    DecodeToRows(pState, MakeLoadProfile(), C_ProfileRows, SetLoadProfileColumns);
+}
+
+void BM_WideRows_DecodeToRows(benchmark::State& pState)
+{
+    DecodeToRows(pState, MakeWideRows(), C_WideRows, nullptr);
+}
+
+void BM_WideRows_DecodeToKnownColumns(benchmark::State& pState)
+{
+    DecodeToRows(pState, MakeWideRows(), C_WideRows, SetWideRowsColumns);
 }
 
 } // namespace
@@ -164,8 +241,11 @@
 BENCHMARK(BM_LoadProfile_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfile_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfile_DecodeToRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfile_DecodeToKnownColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRows_DecodeAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRows_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRows_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRows_DecodeToRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRows_DecodeToKnownColumns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
